Editing a BezierPath measures the whole curve again, even where the edit cannot have changed it. Adding a point at the end, moving a late point or handle, or switching the loop flag re-measures every piece from the start, so building a long path point by point costs quadratic time. An edit should leave the measured distances in front of the first piece it affects alone, and measure only from there on. Lengths and lookups should match those of a path freshly built from the same points, apart from float rounding in the last digits.

Every method here that shapes the curve ends in the same call, RebuildLengthTable(). That function resets cumulative_ to a single 0 and then walks all pieces, calling curve.Length once for each of the kTableSteps steps, which is 16 calls per piece. It takes no argument, so it cannot know which piece an edit touched, and it measures everything.

The cost shows most clearly in AddPoint. On an open path, adding the point that completes piece 99 measures pieces 0 to 99, although pieces 0 to 98 have not moved. Growing a path from nothing to 101 points this way measures 1 + 2 + ... + 100 = 5050 pieces, or 80800 calls to Length, for a path that has only 100 pieces. The tests grow paths through AddPoint, and the math benchmark moves point 12 of a path with SetPosition, so single edits are a normal way to use this class.

The table's layout already allows something better. Entry i is the distance at the start of table step i, so an entry depends only on the pieces in front of it. If an edit first affects piece k, the first k * 16 + 1 entries are still correct. What is missing is a way to say where the change begins and to continue the running sum from there.

I therefore want one file-local function, RefreshLengthTable, that takes the points, the piece count, the first changed piece and the table. It cuts the table back to the kept entries, takes the last of them as the starting distance, and appends the remaining pieces. The full rebuild becomes the same function with first piece 0 on an empty table. A fresh path thus still sums from 0.0 in double across all its pieces, and its entries come out exactly as they do now.

I considered going further for edits in the middle: measure only the one or two affected pieces and shift all later entries by the difference in length. The entries are floats, however, and that makes shifting unsafe. Suppose a later entry is 10.0625 and someone drags a point so far that the path grows by 1e9. Floats near 1e9 are 64 apart, so the shifted entry becomes 1e9, and dragging the point back leaves 0 instead of 10.0625. Measuring the later pieces again costs more, but it recovers completely from such an excursion.

The price of restarting from a stored entry is a little rounding. Today the sum stays in double from the first piece to the last, whereas a refresh starts from a value that was already rounded to float. That adds at most half a float spacing at each place where a sum was resumed. It cannot grow with the number of edits, because an entry is always derived from entries in front of it, and there are only as many piece boundaries as pieces. Dragging the same point for an hour restarts from the same untouched entry each time.

The first affected piece differs by method. A point at index shapes the piece arriving from index - 1 and the piece leaving it, so SetPosition passes index - 1. InsertPoint and RemovePoint also pass index - 1, since the piece that starts there gets a new end and everything behind it is renumbered. AddPoint is an insertion at the end, which in terms of the new count is pointCount() - 2.

The loop flag needs checking in each of these cases. On a loop, AddPoint changes the old closing piece and adds a new one, and both lie at or after pointCount() - 2. Moving point 0 on a loop also changes the closing piece at the very end, but index - 1 is -1 there, which is clamped to 0, so the whole table is measured and the closing piece is included. SetLoop itself only adds or drops the closing piece, which has index pointCount() - 1.

The handles can be narrower than the point. The following handle shapes only the piece that leaves the point, so its first changed piece is index. The preceding handle shapes only the arriving piece, which is index - 1 except for point 0. There the arriving piece is the closing piece of a loop, pointCount() - 1. On an open path that same number equals segmentCount(), so nothing is measured, which is right because no piece uses that handle. The following handle of the last point of an open path behaves the same way.

Clamping the first changed piece to the range from 0 to the piece count covers all of these ends. It also covers removal: taking the last point off an open path of five points passes 3, the path now has three pieces, and the table is simply cut to 3 * 16 + 1 = 49 entries. A default-constructed path has an empty table, and the resize then supplies the leading 0 that the present assign(1, 0.0f) provides.

One detail would quietly undo the gain. The present code reserves the exact final size on every rebuild. If the shared function did the same on each AddPoint, the vector could reallocate and copy the whole table every time, which is quadratic again even without measuring. I keep the exact reserve in RebuildLengthTable, where the final size is known once and for all, and let the vector grow at its own pace in the refresh.

The function needs the cubic of a piece, but Curve is a private member that a free function cannot call. I move its body into a file-local PieceCurve and let Curve forward to it, so there is still one place that knows how a loop closes and what a path with no points or one point answers. The class declaration stays as it is. Having a member truncate cumulative_ and then call a function that fills the gap would also work, but a forgotten truncation would leave stale distances without any sign. A single call with the first changed piece as an argument is harder to get wrong.

With the new lines, the AddPoint that completes piece 99 passes 99, keeps 99 * 16 + 1 = 1585 entries and makes 16 calls to Length instead of 1600. Growing the path to 101 points takes 1600 calls instead of 80800. SetPosition(12, ...) passes 11, keeps 177 entries and measures from piece 11 on, so an edit near the front still costs nearly as much as before, and inserting at index 0 costs the same.

A test should apply each editing method to open and looped paths, at the first, a middle and the last index, and compare the result with a BezierPath constructed from the same points() and loop(). Comparing Length() and GetPoint at many positions with a small tolerance would expose a wrong first piece at once, since stale entries shift every later lookup. Three more cases deserve a place: edits that start from a default-constructed path, removal down to one point and back up, and a point dragged very far away and returned, after which the length has to match the original closely. The tolerance matters, because bit-for-bit equality with a fresh path is not promised after an edit.

@@ -1,9 +1,10 @@
 /*
  * Turns a position t, proportional to distance, into a place on a chain of cubic pieces.
- * RebuildLengthTable stores running arc lengths in cumulative_; Locate searches them for the
+ * RefreshLengthTable stores running arc lengths in cumulative_; Locate searches them for the
  * wanted distance and refines the curve parameter u, and the queries evaluate the piece it
- * returns. A method that changes points, handles or the loop flag must rebuild the table, or
- * lookups would use the old distances.
+ * returns. A method that changes points, handles or the loop flag must refresh the table from the
+ * first piece it changed, or lookups would use the old distances. Pieces in front of that one keep
+ * their entries, so adding a point at the end measures at most two pieces, however long the path.
  */
 #include "engine/math/bezier_path.h"
 
@@ -19,6 +20,55 @@
 // Steps of u per piece in the length table. The table only seeds the lookup, which then
 // refines against the curve itself, so a coarse table is enough even for lopsided handles.
 constexpr int kTableSteps = 16;
+
+// The cubic of one piece. Locate answers piece 0 when there are no pieces, so piece 0 has to work
+// for paths of no points or one.
+CubicBezier PieceCurve(const std::vector<BezierPoint>& points, int segment) {
+  if (points.empty()) return CubicBezier{};
+  if (points.size() == 1) {
+    const glm::vec3 p = points[0].position;
+    return CubicBezier{p, p, p, p};
+  }
+  const BezierPoint& from = points[segment];
+  // The modulo closes a loop: with four points, piece 3 runs from point 3 to point 0.
+  const BezierPoint& to = points[(segment + 1) % points.size()];
+  return CubicBezier{from.position, from.followingHandle, to.precedingHandle, to.position};
+}
+
+// Appends the distance at the end of each table step of `curve`, which starts `distance` units
+// into the path, and returns the distance at its end. The sum is passed on in double so that
+// rounding errors do not pile up over many short steps.
+double AppendPieceLengths(const CubicBezier& curve, double distance,
+                          std::vector<float>& cumulative) {
+  for (int step = 0; step < kTableSteps; ++step) {
+    const float u0 = static_cast<float>(step) / kTableSteps;
+    const float u1 = static_cast<float>(step + 1) / kTableSteps;
+    distance += curve.Length(u0, u1);
+    cumulative.push_back(static_cast<float>(distance));
+  }
+  return distance;
+}
+
+// Brings the table up to date after a change that left the pieces before `firstChanged` as they
+// were. Entry i is the distance at the start of table step i, so three pieces give 49 entries. A
+// path without pieces keeps the single 0, and its length is 0.
+//
+// The pieces behind the change are measured again rather than shifted by the difference in length:
+// shifting floats would lose their low digits for good once a point is dragged far away and back.
+void RefreshLengthTable(const std::vector<BezierPoint>& points, int segments, int firstChanged,
+                        std::vector<float>& cumulative) {
+  // Callers pass -1 for the piece before point 0, and `segments` when no piece has changed.
+  const int kept = std::clamp(firstChanged, 0, segments);
+  const size_t keptEntries = static_cast<size_t>(kept) * kTableSteps + 1;
+  assert(kept == 0 || cumulative.size() >= keptEntries);
+  // An empty table, as in a default path, gains its leading 0 here. There is no reserve for the
+  // new entries: an exact one on every added point would copy the whole table each time.
+  cumulative.resize(keptEntries, 0.0f);
+  double distance = cumulative.back();
+  for (int segment = kept; segment < segments; ++segment) {
+    distance = AppendPieceLengths(PieceCurve(points, segment), distance, cumulative);
+  }
+}
 
 glm::quat ExtraDataRotation(glm::vec4 data) {
   // glm's constructor takes w first, while the data stores it last. Zero data has no direction to
@@ -56,7 +106,8 @@
 
 void BezierPath::SetLoop(bool loop) {
   loop_ = loop;
-  RebuildLengthTable();
+  // Only the closing piece comes or goes. It starts at the last point and is the last in the table.
+  RefreshLengthTable(points_, segmentCount(), pointCount() - 1, cumulative_);
 }
 
 void BezierPath::SetUpReference(glm::vec3 up) {
@@ -66,19 +117,23 @@
 
 void BezierPath::AddPoint(const BezierPoint& point) {
   points_.push_back(point);
-  RebuildLengthTable();
+  // The piece that now ends at the new point. On a loop it was the closing piece before, and the
+  // new closing piece follows it.
+  RefreshLengthTable(points_, segmentCount(), pointCount() - 2, cumulative_);
 }
 
 void BezierPath::InsertPoint(int index, const BezierPoint& point) {
   assert(index >= 0 && index <= pointCount());
   points_.insert(points_.begin() + index, point);
-  RebuildLengthTable();
+  // The piece before the new point gets a new end, and all later pieces move up by one.
+  RefreshLengthTable(points_, segmentCount(), index - 1, cumulative_);
 }
 
 void BezierPath::RemovePoint(int index) {
   assert(index >= 0 && index < pointCount());
   points_.erase(points_.begin() + index);
-  RebuildLengthTable();
+  // The piece that ended at the point now ends at the next one, or is gone with the last point.
+  RefreshLengthTable(points_, segmentCount(), index - 1, cumulative_);
 }
 
 void BezierPath::SetPosition(int index, glm::vec3 position) {
@@ -90,19 +145,25 @@
   point.position = position;
   point.precedingHandle += offset;
   point.followingHandle += offset;
-  RebuildLengthTable();
+  // The pieces on both sides change. For point 0 of a loop one of them is the closing piece, which
+  // is covered because the refresh then starts at piece 0 and runs to the end.
+  RefreshLengthTable(points_, segmentCount(), index - 1, cumulative_);
 }
 
 void BezierPath::SetPrecedingHandle(int index, glm::vec3 handle) {
   assert(index >= 0 && index < pointCount());
   points_[index].precedingHandle = handle;
-  RebuildLengthTable();
+  // This handle shapes only the piece that arrives at the point. At point 0 that is the closing
+  // piece of a loop; on an open path the number is one past the last piece, so none is measured.
+  const int arriving = index > 0 ? index - 1 : pointCount() - 1;
+  RefreshLengthTable(points_, segmentCount(), arriving, cumulative_);
 }
 
 void BezierPath::SetFollowingHandle(int index, glm::vec3 handle) {
   assert(index >= 0 && index < pointCount());
   points_[index].followingHandle = handle;
-  RebuildLengthTable();
+  // This handle shapes only the piece that leaves the point.
+  RefreshLengthTable(points_, segmentCount(), index, cumulative_);
 }
 
 void BezierPath::SetExtraData(int index, glm::vec4 data) {
@@ -112,36 +173,15 @@
 }
 
 CubicBezier BezierPath::Curve(int segment) const {
-  // Locate answers piece 0 when there are no pieces, so Curve(0) has to work for paths of no
-  // points or one.
-  if (points_.empty()) return CubicBezier{};
-  if (points_.size() == 1) {
-    const glm::vec3 p = points_[0].position;
-    return CubicBezier{p, p, p, p};
-  }
-  const BezierPoint& from = points_[segment];
-  // The modulo closes a loop: with four points, piece 3 runs from point 3 to point 0.
-  const BezierPoint& to = points_[(segment + 1) % points_.size()];
-  return CubicBezier{from.position, from.followingHandle, to.precedingHandle, to.position};
+  return PieceCurve(points_, segment);
 }
 
 void BezierPath::RebuildLengthTable() {
   const int segments = segmentCount();
-  // Entry i is the distance at the start of table step i, so three pieces give 49 entries. A path
-  // without pieces keeps the single 0, and its length is 0.
-  cumulative_.assign(1, 0.0f);
+  cumulative_.clear();
+  // All pieces are measured at once here, so the final size is known in advance.
   cumulative_.reserve(static_cast<size_t>(segments) * kTableSteps + 1);
-  // Summed in double so that rounding errors do not pile up over many short steps.
-  double distance = 0.0;
-  for (int segment = 0; segment < segments; ++segment) {
-    const CubicBezier curve = Curve(segment);
-    for (int step = 0; step < kTableSteps; ++step) {
-      const float u0 = static_cast<float>(step) / kTableSteps;
-      const float u1 = static_cast<float>(step + 1) / kTableSteps;
-      distance += curve.Length(u0, u1);
-      cumulative_.push_back(static_cast<float>(distance));
-    }
-  }
+  RefreshLengthTable(points_, segments, 0, cumulative_);
 }
 
 BezierPath::Location BezierPath::Locate(float normalizedT, int accuracy) const {
